The closing ratio lines leave the reader to compare our time per request with the 1.2 goal, and a script cannot tell when it is missed. State the outcome for each compared mode, and let LUMORA_BENCH_ENFORCE_GOAL=1 turn a miss into exit status 2.

The opening comment gives a goal of at most 1.2 for our time per request against curl's, but the program never applies it. The loop over "sequential" and "64 at once" prints curl's rate divided by ours and the p50 ratio, and main then returns 0 whatever those figures are. A person has to remember the limit, and a script would have to parse the printed text to notice that we have become slower than intended.

I compute the ratio once in the loop, compare it with a named limit and print the outcome on the same line, next to the figure it judges. The judged value is the rate ratio, because the opening comment ties the goal to time per request; the p50 ratio stays informational. I keep the exit status opt-in: timings on a busy machine vary, and someone who only wants the table should not get a failure from it. The status for a missed goal is 2, because main probably already uses 1 when the benchmark cannot start.

With 2000 req/s for ours and 2500 for curl, the present line shows 1.25 and the program ends with 0. The new line also says that the goal of at most 1.20 is missed, and the exit status becomes 2 if the variable is "1". With 2400 for curl the ratio is 1.2, which meets the goal because only a larger value misses. The comparison uses the unrounded ratio, so 1.204 is a miss although it prints as 1.20; a comment says so, since the output would otherwise look wrong.

A mode whose cases did not both run is still skipped, so it gets no outcome and cannot cause status 2. One missed mode is enough for that status, even if the other meets the goal. The exit status is decided after server.Stop(), so the shutdown order is unchanged. A check should pin down the boundary at 1.2, a miss in just one mode, and status 0 for a miss without the variable. It still has to be checked that scripts/in-netns.sh passes the variable and the exit status through.

@@ -4,7 +4,8 @@
 // Must run inside a private network namespace (it serves 127.0.0.2:80):
 //   scripts/in-netns.sh build/bench/cgi_bench
 // Prints, per case, requests per second and p50/p99 latency, then the ratio of our
-// time per request to curl's (goal: at most 1.2).
+// time per request to curl's and whether it meets the goal (at most 1.2).
+// With LUMORA_BENCH_ENFORCE_GOAL=1 a missed goal also ends the program with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -253,6 +254,9 @@
     std::printf("\n%-18s %10s %9s %9s\n", "case", "req/s", "p50 ms", "p99 ms");
     for (const auto& [name, s] : g_results)
         std::printf("%-18s %10.0f %9.3f %9.3f\n", name.c_str(), s.perSecond, s.p50Ms, s.p99Ms);
+    // The most our time per request may be, as a multiple of curl's.
+    constexpr double kGoalRatio = 1.2;
+    bool goalMissed = false;
     for (const char* mode : {"sequential", "64 at once"}) {
         const auto ours = g_results.find(std::string("ours ") + mode),
                    curl = g_results.find(std::string("curl ") + mode);
@@ -260,8 +264,12 @@
         if (ours == g_results.end() || curl == g_results.end()) continue;
         // Curl's rate over ours equals our time per request over curl's. For example, 2000 req/s
         // for ours against 2500 for curl prints 1.25.
-        std::printf("%-10s time per request, ours / curl: %.2f (p50 %.2f)\n", mode,
-                    curl->second.perSecond / ours->second.perSecond, ours->second.p50Ms / curl->second.p50Ms);
+        const double ratio = curl->second.perSecond / ours->second.perSecond;
+        // Judged before rounding, so 1.204 misses the goal although it prints as 1.20.
+        const bool missed = ratio > kGoalRatio;
+        goalMissed = goalMissed || missed;
+        std::printf("%-10s time per request, ours / curl: %.2f (p50 %.2f), goal at most %.2f: %s\n", mode,
+                    ratio, ours->second.p50Ms / curl->second.p50Ms, kGoalRatio, missed ? "missed" : "met");
     }
     // curl's own figure times the transfer alone; the transport without thread and message compares with it.
     const auto exchange = g_results.find("exchange only"), curl = g_results.find("curl sequential");
@@ -271,5 +279,7 @@
     // The dispatcher is detached before the server stops.
     SetMessageDispatcher(nullptr);
     server.Stop();
-    return 0;
-}
+    // Opt-in, so that a plain run ends with 0 whatever the figures are.
+    const char* enforceGoal = std::getenv("LUMORA_BENCH_ENFORCE_GOAL");
+    return goalMissed && enforceGoal && std::string(enforceGoal) == "1" ? 2 : 0;
+}
